When a one-touch run stops because the chip's ID is wrong, the operation log gives the ID that was read but not the ID the selected chip should have. The operator has to look that up elsewhere to tell a wrong part from a bad read. If the chip record has an ID, the failure line of a one-touch run should give it beside the ID read, for memory chips and PLD chips alike, and make the differing bytes easy to spot. If the record has no ID, the line should stay as it is. The batch wizard's lines should not change.

RunOnce fills detail from the engine that ran: pld->FailureDetail(code) for a PLD chip and engine.FailureDetail(code) for a memory chip. It then passes detail to ReportResult. For ec::ChipId that detail is the ID text read from the chip, and ResultLineText puts it between parentheses after the message. Nothing in this path asks what the ID should have been.

That is only half of what an operator needs. A chip from another maker, a neighbouring density of the same family and a chip that answers with noise all give the same sentence with a different value in the parentheses. To tell them apart, the operator must know the ID of the selected chip by heart or look it up. On a production run, where one chip follows another, that is where time is lost.

The missing value is already within reach. The link implements IFeedbackDevice, and that interface has ExpectedIdText(), which returns the current chip's ID as the catalogue writes it, or an empty string when there is none. RunOnce holds the link as comm, so no new data has to travel from the dialog or the engines. The function is const and most likely only formats the chip record, so I don't expect it to cause any traffic with the programmer.

The obvious place for the change looks like ResultLineText, because it builds the parentheses and already receives the device. I decide against it because the batch wizard calls the same function with its own detail, and its lines are to stay as they are. Anyone who calls ReportResult directly with an ID as detail also expects exactly that ID in the text. If I prepare the detail in RunOnce, the shared function keeps its behaviour and only the one-touch run gains the second ID.

So I add DetailWithExpectedId, which takes the device, the result code and the engine's detail, and I wrap both FailureDetail calls in it. For any code other than ec::ChipId it returns the detail untouched, so a serial-number reason or the place of a verify difference reaches the report as before. The condition in ResultLineText stays the same. It only gets a comment saying that a one-touch run may pass both IDs there.

The separator needs some thought. User texts go through Msg and a message id, and I have no message that says "expected". An English word hard-coded into a line that is otherwise translated would look wrong. The form "read != expected" needs no translation and is short enough for a log line. Differing bytes go in square brackets on both sides, so in a long ID the eye lands on them without comparing pairs.

Take a chip that answers "EF 40 17 " while the catalogue says "EF 40 18". Under the present lines the message is followed by "(EF 40 17 ).", including the blank before the closing parenthesis. Under the new lines it is followed by "(EF 40 [17] != EF 40 [18]).". The first two bytes agree, so the maker and family are probably right and the density is wrong, and the operator can see that at once.

A second example is a failure with ec::ChipId where no ID text was read. Today the parentheses are empty: "().". With a catalogue ID of "EF 40 18" they become "(-- != EF 40 18).". Bracketing each byte would only add noise here, because nothing was read that could be compared, so this case gives a single "--" and the catalogue text as it stands.

The two texts may not be spelled alike. The ID read has a blank after each byte, while a catalogue entry might be written without blanks or in lower case. SplitIdBytes therefore ignores blanks between bytes, turns the digits into upper case and collects pairs. "ef4018" and "EF 40 18 " give the same three bytes, so spelling alone never marks a difference.

I don't want to assume that every catalogue entry is a plain row of bytes. If one contains a placeholder character or a separator such as a slash, or a blank splits a byte, SplitIdBytes returns std::nullopt. The detail then shows both texts trimmed, with the separator and without marks. The operator still gets the expected ID, and the line claims nothing about single bytes that the code cannot know. An entry that listed two IDs separated only by blanks would be taken as one long ID. Whether the catalogue has such entries still has to be checked.

Lengths may differ as well. If the chip returned fewer bytes than the catalogue has, each missing one appears as "[--]" opposite the bracketed expected byte, so "EF 40" against "EF 40 18" gives "EF 40 [--] != EF 40 [18]". If the chip returned more, the surplus bytes are shown without marks, because the catalogue says nothing about them.

There is one case where showing both IDs would mislead. If every catalogue byte equals the byte read and the run still ended with ec::ChipId, a line saying that two equal IDs are unequal would confuse more than it helps. CompareIds reports whether it marked anything. When it marked nothing, DetailWithExpectedId returns the engine's detail unchanged, and the line reads as it does now. The same holds when the chip record has no ID.

The rest of the run is not affected. The result code is not altered, so the choice of light, the error sound and out.code follow from the same value as before. The detail is still a local string that ReportResult receives by reference. The helpers sit in the unnamed namespace beside the result table, which means no other file has to know about them, and they need only a few standard headers.

A test should drive RunOnce to an ID failure and check the logged text for a chip with an ID whose last byte differs, for one whose record has no ID, and for a failure without any ID read. It should do this once with the memory engine and once with the PLD engine, since each has its own call. Another check should call ReportResult directly with ec::ChipId and a plain ID and expect just that ID in the parentheses. That pins down that the shared line, and with it the wizard's, has not moved.

@@ -1,4 +1,9 @@
 #include "fusebay/operations/one_touch_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fusebay/operations/program_pld_module.h"
 
@@ -41,6 +46,94 @@
     {ec::NoModel, S_elUnkownDevice, clRed, false},
 };
 
+// Between the ID read and the ID the catalogue expects; in place of a byte the chip did not give.
+constexpr const char* kIdDiffers = " != ";
+constexpr const char* kMissingIdByte = "--";
+
+// A chip ID as its bytes, each two hexadecimal digits in upper case.
+using IdBytes = std::vector<std::string>;
+
+bool IsIdDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char UpperIdDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ID text without the blanks around it.
+std::string_view TrimmedId(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of an ID text, with or without blanks between them; nullopt for a text that is not
+// whole hexadecimal bytes.
+std::optional<IdBytes> SplitIdBytes(std::string_view text) {
+  IdBytes bytes;
+  std::string byte;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (!byte.empty()) return std::nullopt;
+      continue;
+    }
+    if (!IsIdDigit(c)) return std::nullopt;
+    byte += UpperIdDigit(c);
+    if (byte.size() == 2) {
+      bytes.push_back(byte);
+      byte.clear();
+    }
+  }
+  if (!byte.empty() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Both IDs as the failure line shows them: the bytes that differ stand in square brackets.
+struct IdComparison {
+  std::string read;
+  std::string expected;
+  bool differs = false;
+};
+
+void AddIdByte(std::string& side, const std::string& byte, bool marked) {
+  if (!side.empty()) side += ' ';
+  side += marked ? "[" + byte + "]" : byte;
+}
+
+IdComparison CompareIds(const IdBytes& read, const IdBytes& expected) {
+  IdComparison out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string got = i < read.size() ? read[i] : std::string(kMissingIdByte);
+    const bool differs = got != expected[i];
+    AddIdByte(out.read, got, differs);
+    AddIdByte(out.expected, expected[i], differs);
+    out.differs = out.differs || differs;
+  }
+  // The catalogue says nothing of the bytes after its own: they are shown, not marked.
+  for (std::size_t i = expected.size(); i < read.size(); ++i) AddIdByte(out.read, read[i], false);
+  return out;
+}
+
+// The detail a run's failure is reported with: for a wrong chip ID the ID read and the one the
+// catalogue expects ("EF 40 [17] != EF 40 [18]"). The engine's own detail for any other code, for
+// a chip without an ID in its record, and where no byte of the two differs.
+std::string DetailWithExpectedId(const IFeedbackDevice& device, ErrorCode code, const std::string& detail) {
+  if (code != ec::ChipId) return detail;
+  const std::string catalogue = device.ExpectedIdText();
+  const std::string_view expected = TrimmedId(catalogue);
+  if (expected.empty()) return detail;
+  const std::string_view read = TrimmedId(detail);
+  if (read.empty()) return std::string(kMissingIdByte) + kIdDiffers + std::string(expected);
+  const std::optional<IdBytes> readBytes = SplitIdBytes(read);
+  const std::optional<IdBytes> expectedBytes = SplitIdBytes(expected);
+  // An ID that is not written as plain bytes is shown as it is, without marks.
+  if (!readBytes || !expectedBytes) return std::string(read) + kIdDiffers + std::string(expected);
+  const IdComparison ids = CompareIds(*readBytes, *expectedBytes);
+  if (!ids.differs) return detail;
+  return ids.read + kIdDiffers + ids.expected;
+}
+
 }  // namespace
 
 void LayoutOperations(const CBasicInfo& chip, bool eraseBeforeId, SerialNumberSource sn, OneTouchBoxes& boxes) {
@@ -104,6 +197,7 @@
                            const std::string& detail) {
   if (auto away = ProgrammerAwayText(device, line.code)) return *away;
   std::string text = Msg(line.message);
+  // The ID read; a one-touch run puts the ID the catalogue expects beside it.
   if (line.code == ec::ChipId) text += "(" + detail + ").";
   if (line.code == ec::PoorContact) text += app.state->PinCheckState.PinCheckText + Msg(S_elContact2);
   return text + SerialNumberReason(line.code, detail);
@@ -172,7 +266,7 @@
   std::string detail;
   if (pld) {
     if (code == ec::Ok) code = pld->RunOperations();
-    detail = pld->FailureDetail(code);
+    detail = DetailWithExpectedId(comm, code, pld->FailureDetail(code));
   } else {
     CProgramModule& engine = *links_.engine;
     const SerialNumberSource sn = SerialNumberSourceOf(app.state->SnSettings);
@@ -189,7 +283,7 @@
     if (code == ec::Ok && serialNumbers) code = SerialNumberAfter(plugin);
     if (code == ec::Ok)
       for (const std::string& line : engine.SerialNumberLines()) LineMemoAddMessage(links_.log, kCategoryStatus, line);
-    detail = engine.FailureDetail(code);
+    detail = DetailWithExpectedId(comm, code, engine.FailureDetail(code));
   }
 
   out.lastLineFlashes = ReportResult(code, detail, counterText);
